The tests of the run timer leave some edge values unchecked. Of the time achievements, only TIME_SUB_10 is tried just past its limit, and TIME_SUB_4 is never tried at four minutes. The pause test checks only the playtime during a pause, and ends before the clocks run again. The options test never restores the lap counter as on, and never offers a best time that is not finite. Please cover these cases, so that a shifted limit, a clock that stays stopped or a misread option fails a test. Existing checks must stay, and the game itself must not change.

The time achievements are awarded by comparing `_playtime` with a limit, so the values worth testing are the limit itself and a value just past it. The list of `AchievementCase` entries does this for ten minutes only: 600 earns `TIME_SUB_10` and 600.5 earns nothing. For 300, 210 and 180 it has the earning side alone, and 240 seconds does not appear, although `TIME_SUB_4` is expected at 210.

That leaves room for a wrong limit to pass. Suppose the limit of `TIME_SUB_5` were 330 seconds. Today 300 still gives `TIME_SUB_10` and `TIME_SUB_5`, 600 still gives `TIME_SUB_10` alone, and every case passes. With a case of 300.5 that expects only `TIME_SUB_10`, the extra `TIME_SUB_5` makes the comparison fail. `TIME_SUB_4` is looser still, because any limit from 210 up to just under 300 satisfies the present list. Cases at 240 and 240.5 hold it to four minutes, within half a second.

I keep the step of half a second that the ten-minute pair already uses. These values are exact in a float and in the double that `_playtime` is, so no rounding enters a comparison at the limit. A smaller step would pin the limits more tightly, but it would break the pattern for little gain. I also keep the parameterized test instead of writing separate tests, since its body needs no change and each case states its full expected list. That list also shows that passing one limit does not disturb the slower achievements: 180.5 must still earn the four others. The comment in the test body names only the ten-minute pair, so I reword it to state the rule for every limit.

The pause test has a similar gap. Before the pause it checks both `_playtime` and `Main::_totalLapTime` at 1.0, but after 60 frames with `timeScale` at 0 it checks only `_playtime`. A lap total that kept running during the pause would reach about 2.0 and go unnoticed. The same tolerance of 1e-3 fits here, because the lap total should not have moved either.

The test also ends while the game is paused, so a clock that never started again would pass. I set `timeScale` back to 1, run another 60 frames and expect 2.0 on both clocks. A clock that stays stopped reads 1.0 and fails. One frame too many or too few shifts the value by about 0.0167 s, well outside the tolerance, so the step out of the pause is checked as strictly as the step into it. The change of `timeScale` to 0 already has to act in the very next frame for the present check to hold, and I expect the change back to behave the same way.

For the options, the lap counter is seen only as off after `RestoreSettings`, which a restore that always gave false would also satisfy. I store 1, 0, 1 and -1 in turn and restore after each. Only 1 should read as on, and because 0 and -1 each follow a 1, the false they expect has to come from the stored number and cannot be left over. The stored number goes into the failure message, since a loop otherwise does not say which value failed.

The best time has one kind of invalid input that a caller could hand over: infinity or NaN. The settings store documents that `SetFloat` refuses a value that is not finite and keeps what the key had. The key holds 123.5 at that point, so after each refused value `RestoreSettings` must give 123.5 again. I test this through `_bestTime` and not through the store alone, because the time the player sees is what matters. This needs `std::numeric_limits`, and therefore the `<limits>` header.

The new option checks have to come before `ResetStoredSettings`, which clears the best time. They do not touch the milliseconds option, so the later check that it stays true keeps its meaning. All of this describes behaviour the program should already have, so no production code has to change. If one of the new cases fails, the limit or the restore behind it should be examined before the expectation is altered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "core/EventManager.h"
@@ -136,6 +137,12 @@
     engine_->time.timeScale = 0;
     Frames(60);
     EXPECT_NEAR(main_->_playtime, 1.0f, 1e-3);
+    EXPECT_NEAR(Main::_totalLapTime, 1.0f, 1e-3);
+    // Both clocks go on from where the pause stopped them, without losing or gaining a frame.
+    engine_->time.timeScale = 1;
+    Frames(60);
+    EXPECT_NEAR(main_->_playtime, 2.0f, 1e-3);
+    EXPECT_NEAR(Main::_totalLapTime, 2.0f, 1e-3);
 }
 
 TEST_F(MainTest, CompleteRestartsOnlyOnTheMouseAndKeepsTheLaps) {
@@ -173,8 +180,9 @@
 TEST_P(EndGameAchievements, TimeTestsAreInclusiveAndIndependent) {
     std::vector<AchievementId> got;
     AchievementManager::s_onAccepted = [&](AchievementId id) { got.push_back(id); };
-    // The time is set by hand and no frame runs before EndGame, so the tested value is exact: 600
-    // earns TIME_SUB_10 and 600.5 earns nothing.
+    // The time is set by hand and no frame runs before EndGame, so the tested value is exact. Every
+    // limit has two cases: its own value, which still earns the achievement, and half a second
+    // more, which does not. So 600 earns TIME_SUB_10 and 600.5 earns nothing.
     main_->_playtime = GetParam().playtime;
     main_->EndGame();
     EXPECT_EQ(got, GetParam().expected);
@@ -185,10 +193,16 @@
                          ::testing::Values(AchievementCase{600.0f, {A::TIME_SUB_10}},
                                            AchievementCase{600.5f, {}},
                                            AchievementCase{300.0f, {A::TIME_SUB_10, A::TIME_SUB_5}},
+                                           AchievementCase{300.5f, {A::TIME_SUB_10}},
+                                           AchievementCase{240.0f, {A::TIME_SUB_10, A::TIME_SUB_5, A::TIME_SUB_4}},
+                                           AchievementCase{240.5f, {A::TIME_SUB_10, A::TIME_SUB_5}},
                                            AchievementCase{210.0f, {A::TIME_SUB_10, A::TIME_SUB_5, A::TIME_SUB_4,
                                                                     A::TIME_SUB_3_30}},
+                                           AchievementCase{210.5f, {A::TIME_SUB_10, A::TIME_SUB_5, A::TIME_SUB_4}},
                                            AchievementCase{180.0f, {A::TIME_SUB_10, A::TIME_SUB_5, A::TIME_SUB_4,
-                                                                    A::TIME_SUB_3_30, A::TIME_SUB_3}}));
+                                                                    A::TIME_SUB_3_30, A::TIME_SUB_3}},
+                                           AchievementCase{180.5f, {A::TIME_SUB_10, A::TIME_SUB_5, A::TIME_SUB_4,
+                                                                    A::TIME_SUB_3_30}}));
 
 TEST_F(MainTest, PracticeRunsAndTheUndefinedIdStopAtTheGuards) {
     int accepted = 0;
@@ -219,6 +233,19 @@
     EXPECT_FALSE(main_->_showLapCounter);
     EXPECT_FALSE(main_->_showBestTime);
     EXPECT_FLOAT_EQ(main_->_bestTime, 123.5f);
+    // Only a stored 1 turns the lap counter on. 0 and -1 each follow a 1, so the false they give
+    // is read from the store and not left over.
+    for (int stored : {1, 0, 1, -1}) {
+        engine_->settings().SetInt("LapCounter", stored);
+        main_->RestoreSettings();
+        EXPECT_EQ(main_->_showLapCounter, stored == 1) << "stored " << stored;
+    }
+    // The store refuses a time that is not finite, so the last good one is restored.
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        engine_->settings().SetFloat("BestTimeValue", bad);
+        main_->RestoreSettings();
+        EXPECT_FLOAT_EQ(main_->_bestTime, 123.5f) << "offered " << bad;
+    }
     main_->ResetStoredSettings();
     EXPECT_EQ(main_->_bestTime, 0);
     EXPECT_TRUE(main_->_showMilliseconds);  // the others keep their values until the next launch
